The test for cancelling a job passes even if cancel does nothing, because it asks for a newer job right after cancelling and that job alone is enough to drop the first one's result. Make the test fail when a running job's result is still delivered after a cancel, so a broken cancel gets noticed.

cancelDeliversNothing calls cancel, releases the held job and then immediately asks for a later job. The runner keeps a number for the latest request, and both run and cancel raise it. A job's result is delivered only while its own number is still the latest. The later job therefore overtakes the cancelled one by itself, and no event is processed on the test's thread between the two requests. The comment saying that the cancelled job had its chance is wrong.

Take a cancel that does nothing. Under the present lines the first job has number 1 and the later job raises the latest number to 2, so the first result is dropped, delivered stays false and the test passes. With the new lines the latest number is still 1 when the first job's result reaches this thread, so delivered becomes true and the check fails. With the working cancel the latest number is 2 by then, the result is dropped and the check passes.

The test has to know when the first job is completely dealt with, without asking the runner for anything else. A semaphore released inside the job is not enough, because the result is posted to the owner's thread only after the job returns. Instead I let the deliver callback own a shared_ptr and watch it through a weak_ptr. The runner copies the callback into the posted delivery before it lets go of its own copy, so the pointer expires only after that delivery has been processed. QTRY_VERIFY processes events while it waits, which gives a wrong delivery the chance to happen.

The present lines also do not wait for the job to start, so the cancel may arrive before or after that point. Waiting on a started semaphore settles it: the job is running when cancel is called, and its finished result is what must be dropped. The later job stays, but it now follows the check on delivered and shows that the runner still delivers after a cancel. The shared_ptr and weak_ptr need the memory header.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace tessaly::studio;
@@ -51,11 +52,27 @@
     {
         NewestJobRunner runner(QStringLiteral("test runner"));
         QSemaphore release;
+        QSemaphore started;
         bool delivered = false;
-        runner.run<int>([&] { release.acquire(); return 1; }, [&](int) { delivered = true; });
+        // The deliver callback owns the token, so pending expires once the
+        // runner has either called the callback or dropped it.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> pending = token;
+        runner.run<int>(
+            [&] {
+                started.release();
+                release.acquire();
+                return 1;
+            },
+            [&delivered, held = std::move(token)](int) { delivered = true; });
+        QVERIFY(started.tryAcquire(1, 10'000));
         runner.cancel();
         release.release();
-        // A later job is delivered, so the cancelled one had its chance.
+        // Ask for no newer job before this: it would overtake the cancelled
+        // one and hide a cancel that does nothing.
+        QTRY_VERIFY(pending.expired());
+        QVERIFY(!delivered);
+        // A job asked for after the cancel is still delivered.
         bool later = false;
         runner.run<int>([] { return 2; }, [&](int) { later = true; });
         QTRY_VERIFY(later);
